The cartridge's IRQ line is a level that the cycle count holds up between 0x6000 and 0x8000, but the board only acts when the count crosses a boundary. If the reset button is pressed while the line should be up, the count and the enable survive, yet nothing raises the line again until the next window, almost a whole period later. Loading a save state taken in that condition has the same gap. After a reset, a state load or a write to the IRQ enable register, the line should agree with the enable and the count. Ordinary counting should behave as it does now.

The comment at the top of the file describes a count whose bits 13 and 14 drive the IRQ line. That is a level: the line is up for as long as both bits are set, and down otherwise. `Irq::Clock` implements only the edges of it. It compares the count before and after the increment, returns early when the two bits have not changed, returns true when the count has just reached 0x6000, and calls `ClearIRQ` on any other change of those bits. As long as nothing but `Clock` moves the count or touches the line, edges and level amount to the same thing.

They come apart in `SubReset`. On a soft reset the timer is given `!hard && irq.Connected()`, so the enable survives, and the unit's own `Reset` zeroes the count only when `hard` is set. The CPU, however, clears its pending interrupt state through its own reset, probably on a soft reset as well as a hard one. The result is an enabled counter in the middle of its window with the line down, and `Clock` has no reason to report anything, because the crossing at 0x6000 is already in the past.

Take a soft reset with the IRQ enabled and the count at 0x6100. At present the line stays down after the reset. The crossing at 0x8000 clears a line that is already low, and the next true from `Clock` comes at 0xE000, which is 0x7F00 or 32512 cycles after the reset. With the change the line goes up again during the reset and comes down at 0x8000, 0x1F00 or 7936 cycles later. If the program clears its interrupt mask within that time, it finds the interrupt pending, as a level from the cartridge should be.

A soft reset at 0x3000 is the contrasting case. Bit 14 is clear there, so the level is down, the CPU's line is down too, and nothing needs doing. The line rises at 0x6000 under both the present and the new code. A hard reset is equally quiet, because the count is 0 and the enable is off.

`SubLoad` has a related weakness. It restores the enable and the count but never looks at the line. The CPU's own state most likely carries the pending line, so a state saved in normal running already comes back right. A state saved just after the soft reset described above does not: with the enable set and the count at 0x7000, the line stays down until 0xE000. Settling it from the count raises it at once and lets it fall after 0x1000 cycles. This relies on the CPU's state being read before the board's, which still has to be checked. In the other order the CPU's stored value simply overwrites mine.

I could call `DoIRQ` directly in the soft branch of `SubReset`, but then the condition for the line being up would be written in several places. I prefer to give the unit one definition of the level, `LineUp`, and the board one function, `DriveLine`, that combines it with the enable and brings the CPU into agreement. Zeroing the count on a soft reset would also remove the mismatch, but it would throw away a count that `Irq::Reset` deliberately keeps.

`DriveLine` first compares the wanted level with the `IRQ_EXT` bit from `GetIRQ` and returns when they match. This matters for loads: a consistent state must not have its interrupt timing disturbed by a second `DoIRQ` on a line that is already raised. It also makes the function safe to call wherever the enable or the count has been set. When the levels differ, it raises or clears only `IRQ_EXT`, so the frame and DMC sources are not involved.

The place of the call within `SubReset` is important. A CPU reset clears the list of timers, and a timer adds itself again at its own reset, so the board has to be reset after the CPU. A line raised there is therefore not wiped by the CPU's reset. I put the call right after `irq.Reset`, so that `Connected` and the count already hold their new values.

`Clock` can use the same definition. It notes whether the line was up, increments, and then clears the line on leaving the window or returns true on entering it. The one difference is that it no longer calls `ClearIRQ` at 0x2000 and 0x4000. The line is already down at those points, so the CPU sees the same levels at the same cycles.

`Poke_E002` keeps its order: catch up, connect, then zero the count when bit 1 of the data is clear. Its conditional `ClearIRQ` becomes an unconditional `DriveLine`. A write of 0 at 0x7000 still takes the line down, since the enable is off, and a write of 2 during the window finds the line already up and leaves it alone. The chunk layout is untouched, so existing states still load.

A test should enable the IRQ, run to a count inside the window, soft reset, and check that `IRQ_EXT` is set and falls when the count reaches 0x8000. The same steps at 0x3000 must leave it clear, and a hard reset inside the window must do so too. For loading, a state with the enable set, a count of 0x7000 and the line low should come back with the line up, while a consistent state should come back with its line unchanged.

@@ -1,5 +1,7 @@
 // A bootleg board with a switchable 8K PRG window at $6000, one 8K CHR bank and a free-running
 // CPU-cycle count whose bits 13-14 drive the IRQ line: up at 0x6000, down again at 0x8000.
+// The line is a level: a soft reset or a loaded state that leaves the count between the two
+// leaves the line up as well, as long as the IRQ is enabled.
 
 #include <cstdint>
 
@@ -24,12 +26,16 @@
       if (hard) count = 0;
     }
 
+    // The level the count asks for, whether or not the IRQ is enabled.
+    bool LineUp() const { return (count & LINE_BITS) == LINE_BITS; }
+
+    // True on the cycle the line goes up, for the timer to raise it; the fall is done here.
     bool Clock() {
-      const std::uint32_t old = count++;
-      if (!((old ^ count) & LINE_BITS)) return false;
-      if ((count & LINE_BITS) == LINE_BITS) return true;
-      cpu.ClearIRQ(Cpu::IRQ_EXT);
-      return false;
+      const bool was = LineUp();
+      ++count;
+      const bool up = LineUp();
+      if (was && !up) cpu.ClearIRQ(Cpu::IRQ_EXT);
+      return !was && up;
     }
 
     std::uint32_t count = 0;
@@ -47,6 +53,9 @@
   // Address bits 0-1 pick the register at $E000-$FFFF.
   void SubReset(bool hard) override {
     irq.Reset(hard, !hard && irq.Connected());
+    // The CPU's reset, which comes first, drops the line; a soft one keeps the count and the
+    // enable, so the line may have to go straight up again.
+    DriveLine();
     if (hard) prg.SwapBank<SIZE_32K, 0x0000>(~0U);
 
     // The base's window reader whatever the W-RAM size.
@@ -55,6 +64,19 @@
     MapPokes<MarioBaby, &MarioBaby::Poke_E000>(0xE000, 0xFFFF, 0x3, 0x0);
     MapPokes<MarioBaby, &MarioBaby::Poke_E001>(0xE000, 0xFFFF, 0x3, 0x1);
     MapPokes<MarioBaby, &MarioBaby::Poke_E002>(0xE000, 0xFFFF, 0x3, 0x2);
+  }
+
+  // Brings the CPU's line to the level the enable and the count give. The timer only reports
+  // the count's crossings, so this follows whatever else sets the enable or the count. A line
+  // that already agrees is left alone, with the timing of its interrupt.
+  void DriveLine() {
+    const bool wanted = irq.Connected() && irq.GetUnit().LineUp();
+    const bool present = (cpu->GetIRQ() & Cpu::IRQ_EXT) != 0;
+    if (wanted == present) return;
+    if (wanted)
+      cpu->DoIRQ(Cpu::IRQ_EXT);
+    else
+      cpu->ClearIRQ(Cpu::IRQ_EXT);
   }
 
   void SubSave(State::Saver& saver) const override {
@@ -74,6 +96,8 @@
       if (chunk == CHUNK_IRQ) {
         irq.Connect(loader.Read8() & 0x1);
         irq.GetUnit().count = loader.Read16() & COUNT_BITS;
+        // The state may have been saved with the line out of step with its count.
+        DriveLine();
       }
     });
   }
@@ -85,10 +109,9 @@
   void Poke_E002(std::uint32_t, std::uint32_t data) {
     irq.Update();
     irq.Connect(data & 0x02);
-    if (!(data & 0x02)) {
-      irq.GetUnit().count = 0;
-      cpu->ClearIRQ(Cpu::IRQ_EXT);
-    }
+    // Switching off also restarts the count; the line falls with the enable.
+    if (!(data & 0x02)) irq.GetUnit().count = 0;
+    DriveLine();
   }
 
   // The timer's connection is the enable.
